Module handles go wrong once a library has been unloaded. If another library is then mapped at the same address, it gets the first one's handle and file name. If the same file comes back at a different address, it gets a second handle, and GetModuleHandleA still answers with the old one. GetModuleHandleA also keeps finding unloaded libraries, and finds the main program by name only after something else has asked for it.

A handle should belong to one file across reloads. Lookup by name should reflect what is loaded now, main program included, with the first match in the loader's order winning.

The root of the problem is the key of the module table. EntryFor walks table.modules and returns the first entry whose base equals the base it is given, and only when there is none does it record a path. The table never shrinks, so an entry outlives the object it was made for. A base address identifies an object only while that object is mapped, which makes it a poor key for something that lives until the process ends.

Take a library a.so that LoadLibraryA maps at 0x7f1000000000. Its entry gets that base and a path ending in a.so. FreeLibrary then drops the last reference and the loader unmaps the file. Next, b.so is loaded and the kernel happens to place it at the same address, which is quite possible for objects of similar size. EntryFor finds the old entry by base and returns it, and the new fileName is ignored because the path is written only for a fresh entry.

The caller now holds a handle for b.so whose path says a.so. Anything that works from the stored path is then wrong: the file name reported for the handle is a.so. Symbol lookup probably fails as well, since it reopens the module by its path. The host loads partner modules with LoadLibraryA and immediately asks GetProcAddress for ADD_PARTNER, so a host that swaps one module for another is exactly the program that could meet this.

The opposite case goes wrong too. If a.so is freed and then loaded again at 0x7f2000000000, no entry has that base, so a second entry with the same path is appended. GetModuleHandleA("a") scans the table in order and returns the first entry with a matching stem, which is the old one. The handle from LoadLibraryA and the handle found by name then differ, although there is one file and one loaded object.

The same scan has a simpler flaw: it never asks whether the entry's object is still loaded. After the last FreeLibrary, GetModuleHandleA("a") still returns a handle instead of nullptr with ERROR_MOD_NOT_FOUND. The dynamic loader is consulted only when the table has no match, so the table's history overrides the loader's present state.

The main program shows a dependence on history as well. It can be found by its own name only if an entry for it already exists, because the fallback goes through FindLoadedByStem, whose comparison is made on the loader's names, and the loader gives the main program an empty one. Whether GetModuleHandleA finds the executable by name therefore depends on which calls came earlier, which is not something a caller can reason about.

I make the file the identity of an entry. EntryFor takes a flag for the main program and the loader's name for any other object, and it compares path instead of base. In the first example b.so has a different name, so it gets its own entry. In the second, a.so finds its existing entry whatever address it has now, so the handle from the first load serves the second load too. With that, nothing needs base any more and the member goes away.

I considered keeping base and adding a check that the entry is still loaded, or erasing entries in FreeLibrary. Erasing is out, because handles are PrModule pointers and must stay valid for code that still holds one. Marking entries as retired would need every unload to pass through this code, yet a library can also disappear through a dlclose elsewhere. Comparing base and path together would fix the shared address but would still leave two entries after a reload at a new address.

Comparing names is safe only if the same object is always spelled the same way. ModuleFromAddress and LoadLibraryA both end in dladdr, so I pass info.dli_fname in both places instead of map->l_name in one of them. The name from dl_iterate_phdr comes from the same loader record, so the three agree for any object other than the main program. The main program is the exception, because dladdr may report it as it was typed on the command line, and that is why it is matched by the flag and never by name.

For that flag I add IsMainProgram, which accepts an object the loader leaves unnamed or one whose dli_fbase equals MainProgramBase(). Today an unnamed object at some other base gets a separate entry carrying the executable's path. Treating it as the main program is more honest, since the main program is the one that goes unnamed. GetModuleHandleA(nullptr) no longer needs any base at all: it asks for the main program's entry directly.

There is also a benefit in locking. EntryFor runs with the table's mutex held, and when it creates an entry it calls MainProgramBase, which calls dladdr and so may wait for the loader's lock. A library constructor that calls ModuleFromAddress runs inside dlopen and wants the two in the opposite order. I evaluate IsMainProgram before taking the mutex in both callers, so EntryFor makes no loader call of its own.

GetModuleHandleA becomes shorter once the loader is the authority. It compares the requested stem with the executable's own stem first, then searches with dl_iterate_phdr, and then gets the entry for the name it found. The dlopen, dlinfo and dladdr sequence existed only to obtain a base, so it goes. One visible difference is that, when two loaded objects share a stem, the first in the loader's order now wins instead of the first one this code happened to see. That is a rule a caller can predict, and the main program heads that order.

Some edges stay as they are. The object found could be unloaded by another thread before the mutex is taken, and the caller then gets a handle to an unloaded file, which is the same harmless state as a handle kept after FreeLibrary. The folder in the requested name is still ignored and case still does not matter, so GetModuleHandleA("pr_dll") keeps answering with the loaded PR_DLL. An old handle starts working again when its file returns, and the comment at the top has to say so.

A test should load a small library, free it, and expect GetModuleHandleA of its stem to give nullptr with ERROR_MOD_NOT_FOUND, provided nothing else holds it. Loading it again should return the same handle as before, and the lookup by name should agree with it. Asking for the executable's stem should equal GetModuleHandleA(nullptr). Address reuse is hard to force, but loading a second library after the free and checking that its GetModuleFileNameA names its own file holds wherever the kernel places it.

@@ -1,6 +1,8 @@
 // Modules: the main program and the shared objects, found through the dynamic
-// loader.  A module handle is a PrModule that lives until the process ends
-// (a handle kept after FreeLibrary stays harmless: it only finds nothing).
+// loader.  A module handle is a PrModule that lives until the process ends, one
+// for each file however often that file is unloaded and loaded again (a handle
+// kept after FreeLibrary stays harmless: symbol lookups through it find nothing
+// until its file is loaded again).
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -16,12 +18,12 @@
 
 #include "platform/kernel.h"
 
-// The address of an entry is the HMODULE handed out. EntryFor matches entries by base alone, so
-// one loaded object has exactly one entry whichever call sees it first. Only LoadLibraryA sets
-// loaderHandle and loadCount.
+// The address of an entry is the HMODULE handed out. Entries are told apart by file and not by
+// load address: once an object is unloaded, another one may be mapped at its address, and the same
+// file may come back at a different one. One loaded object has exactly one entry whichever call
+// sees it first. Only LoadLibraryA sets loaderHandle and loadCount.
 struct PrModule {
-  const void* base = nullptr;  // the object's lowest mapped address
-  std::string path;            // its file
+  std::string path;  // its file as the loader names it; for the main program, the executable's path
   bool mainProgram = false;
   void* loaderHandle = nullptr;  // from our own dlopen, if any
   int loadCount = 0;             // LoadLibraryA calls not yet matched by FreeLibrary
@@ -58,18 +60,26 @@
   return nullptr;
 }
 
-// The entry for the object at `base`, made on first sight.  REQUIRES: mutex.
-PrModule* EntryFor(ModuleTable& table, const void* base, const char* fileName) {
-  // A linear search by base, so repeated lookups of the same object find one entry.
+// Whether dladdr's answer `info` is about the main program. An object the loader leaves without a
+// name counts as the main program too.
+// Call it before taking the table's mutex: it asks the loader, and a library's constructor may
+// come here for a module while its dlopen holds the loader's lock.
+bool IsMainProgram(const Dl_info& info) {
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0') return true;
+  return info.dli_fbase == MainProgramBase();
+}
+
+// The entry for the main program, or else for the file the loader names `fileName`, made on first
+// sight.  `fileName` is not read for the main program.  REQUIRES: mutex.
+PrModule* EntryFor(ModuleTable& table, bool mainProgram, const char* fileName) {
+  // A linear search. A file that was unloaded and loaded again finds its earlier entry, wherever
+  // it is mapped now. The main program goes by its flag, as dladdr may name it by argv[0].
   for (auto& m : table.modules) {
-    if (m->base == base) return m.get();
+    if (mainProgram ? m->mainProgram : !m->mainProgram && m->path == fileName) return m.get();
   }
   auto module = std::make_unique<PrModule>();
-  module->base = base;
-  module->mainProgram = base == MainProgramBase();
-  // The main program, and any object the loader names with an empty string, take the path of the
-  // running executable.
-  module->path = module->mainProgram || fileName == nullptr || *fileName == '\0' ? ExecutablePath() : fileName;
+  module->mainProgram = mainProgram;
+  module->path = mainProgram ? ExecutablePath() : fileName;
   table.modules.push_back(std::move(module));
   return table.modules.back().get();
 }
@@ -180,42 +190,24 @@
 HMODULE GetModuleHandleA(const char* moduleName) {
   ModuleTable& table = Modules();
   if (moduleName == nullptr) {
-    const void* base = MainProgramBase();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return EntryFor(table, base, nullptr);
-  }
-  // Any folder is ignored and only the stem is compared: "C:\dir\PR_DLL.dll" matches any entry
-  // whose file stem is "PR_DLL", and the first listed wins.
+    return EntryFor(table, true, nullptr);
+  }
+  // Any folder is ignored and only the stem is compared: "C:\dir\PR_DLL.dll" matches any loaded
+  // object whose file stem is "PR_DLL", and the first in the loader's order wins.
   std::string stem = StemOf(ToSlashes(moduleName));
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& m : table.modules) {
-      if (strcasecmp(StemOf(m->path).c_str(), stem.c_str()) == 0) return m.get();
-    }
-  }
-  // Loaded but not seen yet: ask the loader for its list.
+  // The main program comes first in that order, but the loader's list has no name for it, so its
+  // file is compared here.
+  if (strcasecmp(StemOf(ExecutablePath()).c_str(), stem.c_str()) == 0) return GetModuleHandleA(nullptr);
+  // The loader is asked each time. The table cannot answer, as it also keeps the entries of
+  // objects that are no longer loaded.
   SearchState state{stem, {}};
   dl_iterate_phdr(FindLoadedByStem, &state);
   if (!state.found.empty()) {
-    void* handle = dlopen(state.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-      struct link_map* map = nullptr;
-      Dl_info info{};
-      const void* base = nullptr;
-      // l_ld, the dynamic section, lies inside the object. dladdr on it gives the same base that
-      // ModuleFromAddress and EntryFor key entries on.
-      if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_ld != nullptr &&
-          dladdr(map->l_ld, &info) != 0) {
-        base = info.dli_fbase;
-      }
-      // No reference is kept. The entry stays, but lookups through it fail once the object is
-      // unloaded.
-      dlclose(handle);
-      if (base != nullptr) {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        return EntryFor(table, base, state.found.c_str());
-      }
-    }
+    // No reference is taken. The entry stays, but symbol lookups through it fail once the object
+    // is unloaded.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return EntryFor(table, false, state.found.c_str());
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -228,9 +220,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  const bool mainProgram = IsMainProgram(info);
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return EntryFor(table, info.dli_fbase, info.dli_fname);
+  return EntryFor(table, mainProgram, info.dli_fname);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) {
@@ -312,9 +305,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  const bool mainProgram = IsMainProgram(info);
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> lock(table.mutex);
-  PrModule* module = EntryFor(table, info.dli_fbase, map->l_name);
+  // dladdr's name, as in ModuleFromAddress, so both find the same entry.
+  PrModule* module = EntryFor(table, mainProgram, info.dli_fname);
   // Each LoadLibraryA holds one loader reference, which its FreeLibrary drops.
   module->loaderHandle = handle;
   ++module->loadCount;
